The tests of the GPU query-form search mostly check how many times `nvidia-smi` runs, not which query form each run asks for. A search that asks for the wrong form, or for the forms in the wrong order, can produce the same count and still pass. The tests should state the sequence of forms asked on each tick. They should also cover a later-form driver that fails or hangs once its form is known, a slow run at different points of the search, and a driver that appears after the tool was given up.

The tests around `NvidiaQuery` describe a search over three query forms, but the number they mostly look at is `count_runs("nvidia-smi")`. That number says how often the tool was started and nothing about what it was asked. The forms have a defined order, with the throttle-reason field first, the event-reason field second and the plain query last, and once a form works it should be the one in use. Both the order and the choice of form are behaviour that a bare count cannot express.

The hanging case shows the weakness best. After the first tick the test expects a count of 1 and `NvidiaForm::Untried`, and after the second tick it expects a count of 2. A search that wrongly resumed with the event form on the second tick would also give 2. With the sequence spelled out, the right behaviour reads "throttle throttle" and the wrong one reads "throttle event", so the check can tell them apart.

The `"nvidia_legacy"` case is the other useful example. At present the first tick must give a count of 3 and the second tick 4. If the search tried the event field before the throttle field, the count would still be 3, because that driver refuses both. The new expectation is "throttle event plain" after one tick and "throttle event plain plain" after two, which fixes the order of the search and the form used afterwards.

I therefore want one helper, `forms_asked`, that walks the machine's recorded runs and turns each `nvidia-smi` run into a word. It classifies a run by the end of its first argument: the throttle-reason field, the event-reason field, or `,power.limit` when no reason field follows. Anything else becomes "?", so an unexpected query fails the comparison visibly instead of being skipped.

I considered returning a vector of `NvidiaForm` instead of a string. That is more strongly typed, but googletest has no readable printer for a scoped enum, so a failure would show raw bytes, and every braced list inside `EXPECT_EQ` would need extra parentheses. A space-separated string prints as itself and keeps each expectation on one line.

Comparing complete argument lists everywhere is the other alternative. The complete list for the first form is already pinned in one test, and repeating it for every run would bury the point of each case under field names. The suffix is enough to identify the form, and the one full comparison stays where it is.

Replacing a count by a sequence does not weaken a check, because a sequence of three words can only come from three recorded runs. One thing to keep in mind is that `runs()` holds the newest runs rather than all of them. The longest sequence here has six entries, which is probably far below whatever limit the machine applies, but that limit is worth a quick check.

The test for the driver that knows only the event field ends at the comparison of the first run's arguments, with no later tick after it. I add one more query there and expect "throttle event event". That is what shows that the second form is kept and that the refused first form is not asked again.

For the unavailable state, the present lines query twice under the same conditions and see the count stay at 3. The stronger statement is that the tool is never run again even when it would now work. So the test switches the machine to `"gaming"`, expects the old query to remain `Unavailable` with the same three entries, and then lets a new `NvidiaQuery` find the GPU. The new query matters, because it proves that the silence comes from the remembered state and not from a machine that still lacks the tool.

The existing test of a known form that fails ends on `ThrottleReasons`, which is also the first form of any search. I sharpen it to four "throttle" entries, but I also want the same situation where the known form is the last one. With `"nvidia_legacy"`, a failing tick must add a single "plain", and a search begun again would show at once as "throttle" after it. When the driver answers again, the next tick must succeed with one more "plain".

A hang in a known form is a separate path from a failing exit, since a run ended at its limit should rule out no form. The new case learns `Plain`, hangs the tool, expects no GPU and an unchanged form, then clears the delay and expects a GPU. The sequence "throttle event plain plain plain" covers all three ticks.

During the search, a slow run can come at any point. The current slow-start case uses a driver whose first form works, so it does not show what follows when the first form is both slow and unsupported. With the legacy driver, the first tick should ask "throttle" only, and the next tick should go through all three forms, giving "throttle throttle event plain". I also add a driver whose event form times out once: the first tick must stop at "throttle event" without reaching the plain form, and the second starts from the beginning and keeps `EventReasons`.

That last case uses a program of its own, which sleeps for `kNvidiaTimeout` and reports `timed_out`, because the machine's delay applies to the tool as a whole and not to one form. Its second answer carries `0x4`, so the test can also check that the power flag from the event field reaches the result.

The cost is time. Three of the new cases wait for the limit once each, and with `kNvidiaTimeout` at 2000 milliseconds that is about six more seconds for the suite. I accept that, because the time limit is the behaviour under test and shortening it would mean changing the engine. Nothing outside these tests changes, and the expectations rest on the documented order of the forms and on the rule that only answered failures, or runs that cannot start, count against a form.

@@ -86,6 +86,27 @@
     }
 }
 
+// The query forms of the nvidia-smi runs the machine remembers, in order and separated by
+// spaces: "throttle", "event" or "plain" by the last field asked for, "?" for any other query.
+std::string forms_asked(SimMachine& machine) {
+    std::string forms;
+    for (const auto& run : machine.runs()) {
+        if (simwin::program_key(run.program) != "nvidia-smi") continue;
+        const std::string query = run.args.empty() ? std::string() : run.args[0];
+        const char* form = "?";
+        if (query.ends_with(",clocks_throttle_reasons.active")) {
+            form = "throttle";
+        } else if (query.ends_with(",clocks_event_reasons.active")) {
+            form = "event";
+        } else if (query.ends_with(",power.limit")) {
+            form = "plain";
+        }
+        if (!forms.empty()) forms += ' ';
+        forms += form;
+    }
+    return forms;
+}
+
 class NvidiaForms : public ::testing::Test {
   protected:
     testing::TempDir tmp;
@@ -97,12 +118,13 @@
     struct Case {
         const char* profile;
         NvidiaForm form;
-        int first_runs;
+        const char* after_one_tick;
+        const char* after_two_ticks;
     };
     const Case cases[] = {
-        {"gaming", NvidiaForm::ThrottleReasons, 1},
-        {"nvidia_old", NvidiaForm::ThrottleReasons, 1},
-        {"nvidia_legacy", NvidiaForm::Plain, 3},
+        {"gaming", NvidiaForm::ThrottleReasons, "throttle", "throttle throttle"},
+        {"nvidia_old", NvidiaForm::ThrottleReasons, "throttle", "throttle throttle"},
+        {"nvidia_legacy", NvidiaForm::Plain, "throttle event plain", "throttle event plain plain"},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
@@ -112,9 +134,9 @@
         auto gpu = query.query(machine);
         ASSERT_TRUE(gpu) << c.profile;
         EXPECT_EQ(query.form(), c.form) << c.profile;
-        EXPECT_EQ(machine.count_runs("nvidia-smi"), c.first_runs) << c.profile;
+        EXPECT_EQ(forms_asked(machine), c.after_one_tick) << c.profile;
         EXPECT_TRUE(query.query(machine)) << c.profile;
-        EXPECT_EQ(machine.count_runs("nvidia-smi"), c.first_runs + 1) << c.profile;
+        EXPECT_EQ(forms_asked(machine), c.after_two_ticks) << c.profile;
     }
 }
 
@@ -139,15 +161,27 @@
                   "memory.used,memory.total,power.draw,power.limit,"
                   "clocks_throttle_reasons.active",
                   "--format=csv,noheader,nounits"}));
+    // The next tick asks in the kept form alone.
+    EXPECT_TRUE(q.query(m));
+    EXPECT_EQ(q.form(), NvidiaForm::EventReasons);
+    EXPECT_EQ(forms_asked(m), "throttle event event");
 }
 
 TEST_F(NvidiaForms, WithoutNvidiaSmiThreeTriesOnceThenNeverAgain) {
     simwin::set_machine_profile(m, "no_nvidia");
     EXPECT_FALSE(q.query(m));
     EXPECT_EQ(q.form(), NvidiaForm::Unavailable);
-    EXPECT_EQ(m.count_runs("nvidia-smi"), 3);
-    EXPECT_FALSE(q.query(m));
-    EXPECT_EQ(m.count_runs("nvidia-smi"), 3);
+    EXPECT_EQ(forms_asked(m), "throttle event plain");
+    EXPECT_FALSE(q.query(m));
+    EXPECT_EQ(forms_asked(m), "throttle event plain");
+    // A driver that appears later goes unnoticed by this query, though a new one finds it.
+    simwin::set_machine_profile(m, "gaming");
+    EXPECT_FALSE(q.query(m));
+    EXPECT_EQ(q.form(), NvidiaForm::Unavailable);
+    EXPECT_EQ(forms_asked(m), "throttle event plain");
+    NvidiaQuery later;
+    EXPECT_TRUE(later.query(m));
+    EXPECT_EQ(forms_asked(m), "throttle event plain throttle");
 }
 
 TEST_F(NvidiaForms, AKnownFormThatFailsIsTriedAgainNextTime) {
@@ -156,9 +190,37 @@
     EXPECT_FALSE(q.query(m));
     EXPECT_FALSE(q.query(m));
     EXPECT_EQ(q.form(), NvidiaForm::ThrottleReasons);
-    EXPECT_EQ(m.count_runs("nvidia-smi"), 3);  // one per call, always the known form
+    // One run per call, always the known form.
+    EXPECT_EQ(forms_asked(m), "throttle throttle throttle");
     simwin::set_machine_profile(m, "gaming");
     EXPECT_TRUE(q.query(m));
+    EXPECT_EQ(forms_asked(m), "throttle throttle throttle throttle");
+}
+
+// The known form is the last one here, so a search begun again would show in the forms asked.
+TEST_F(NvidiaForms, AKnownPlainFormThatFailsStartsNoNewSearch) {
+    simwin::set_machine_profile(m, "nvidia_legacy");
+    ASSERT_TRUE(q.query(m));
+    simwin::set_machine_profile(m, "no_nvidia");
+    EXPECT_FALSE(q.query(m));
+    EXPECT_EQ(q.form(), NvidiaForm::Plain);
+    EXPECT_EQ(forms_asked(m), "throttle event plain plain");
+    simwin::set_machine_profile(m, "nvidia_legacy");
+    EXPECT_TRUE(q.query(m));
+    EXPECT_EQ(q.form(), NvidiaForm::Plain);
+    EXPECT_EQ(forms_asked(m), "throttle event plain plain plain");
+}
+
+// A run ended at its time limit costs the known form that tick and nothing more.
+TEST_F(NvidiaForms, AKnownFormThatHangsIsKept) {
+    simwin::set_machine_profile(m, "nvidia_legacy");
+    ASSERT_TRUE(q.query(m));
+    m.set_program_delay("nvidia-smi", std::nullopt);
+    EXPECT_FALSE(q.query(m));
+    EXPECT_EQ(q.form(), NvidiaForm::Plain);
+    m.clear_program_delay("nvidia-smi");
+    EXPECT_TRUE(q.query(m));
+    EXPECT_EQ(forms_asked(m), "throttle event plain plain plain");
 }
 
 // A wedged driver: every run is ended at its time limit. It says nothing about the query forms,
@@ -171,10 +233,11 @@
     EXPECT_GE(took, kNvidiaTimeout);
     // Without its limit the hang would last a minute on this machine.
     EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_EQ(m.count_runs("nvidia-smi"), 1);  // the other forms are not tried, nor waited for
-    EXPECT_EQ(q.form(), NvidiaForm::Untried);
-    EXPECT_FALSE(q.query(m));
-    EXPECT_EQ(m.count_runs("nvidia-smi"), 2);
+    EXPECT_EQ(forms_asked(m), "throttle");  // the other forms are not tried, nor waited for
+    EXPECT_EQ(q.form(), NvidiaForm::Untried);
+    EXPECT_FALSE(q.query(m));
+    EXPECT_EQ(q.form(), NvidiaForm::Untried);
+    EXPECT_EQ(forms_asked(m), "throttle throttle");  // the search starts from the first form
 }
 
 // A discrete GPU's cold start: the first run is slow, later ones answer at once. The first
@@ -183,13 +246,27 @@
     m.set_program_delay("nvidia-smi", kNvidiaTimeout + std::chrono::seconds(1));
     EXPECT_FALSE(q.query(m));
     EXPECT_EQ(q.form(), NvidiaForm::Untried);
-    EXPECT_EQ(m.count_runs("nvidia-smi"), 1);
+    EXPECT_EQ(forms_asked(m), "throttle");
     m.clear_program_delay("nvidia-smi");
     auto gpu = q.query(m);
     ASSERT_TRUE(gpu);
     EXPECT_EQ(gpu->name, "NVIDIA GeForce RTX 4070");
     EXPECT_EQ(q.form(), NvidiaForm::ThrottleReasons);
-    EXPECT_EQ(m.count_runs("nvidia-smi"), 2);
+    EXPECT_EQ(forms_asked(m), "throttle throttle");
+}
+
+// The same cold start with a driver that knows no throttle-reason field: the next tick makes
+// the whole search.
+TEST_F(NvidiaForms, ASlowFirstTickLeavesTheWholeSearchToTheNext) {
+    simwin::set_machine_profile(m, "nvidia_legacy");
+    m.set_program_delay("nvidia-smi", kNvidiaTimeout + std::chrono::seconds(1));
+    EXPECT_FALSE(q.query(m));
+    EXPECT_EQ(q.form(), NvidiaForm::Untried);
+    EXPECT_EQ(forms_asked(m), "throttle");
+    m.clear_program_delay("nvidia-smi");
+    EXPECT_TRUE(q.query(m));
+    EXPECT_EQ(q.form(), NvidiaForm::Plain);
+    EXPECT_EQ(forms_asked(m), "throttle throttle event plain");
 }
 
 // Forms that answered with a failure before a slow run do not make the tool unavailable
@@ -214,10 +291,38 @@
     });
     EXPECT_FALSE(q.query(m));
     EXPECT_EQ(q.form(), NvidiaForm::Untried);
-    EXPECT_EQ(m.count_runs("nvidia-smi"), 3);
-    EXPECT_TRUE(q.query(m));
-    EXPECT_EQ(q.form(), NvidiaForm::Plain);
-    EXPECT_EQ(m.count_runs("nvidia-smi"), 6);
+    EXPECT_EQ(forms_asked(m), "throttle event plain");
+    EXPECT_TRUE(q.query(m));
+    EXPECT_EQ(q.form(), NvidiaForm::Plain);
+    EXPECT_EQ(forms_asked(m), "throttle event plain throttle event plain");
+}
+
+// A slow run in the middle of a search ends it for that tick: the form after it is not tried.
+TEST_F(NvidiaForms, ASlowSecondFormEndsTheSearchForThatTick) {
+    std::atomic<int> event_runs{0};
+    m.add_program("nvidia-smi", [&event_runs](SimMachine&, const std::vector<std::string>& args) {
+        platform::ProgramExit r;
+        if (!args[0].ends_with(",clocks_event_reasons.active")) {
+            r.exit_code = 2;
+            return r;
+        }
+        if (event_runs++ == 0) {
+            std::this_thread::sleep_for(kNvidiaTimeout);
+            r.timed_out = true;
+            return r;
+        }
+        r.exit_code = 0;
+        r.out = "GPU, 1, 2, 3, 4, 5, 6, 7, 8, 0x4\r\n";
+        return r;
+    });
+    EXPECT_FALSE(q.query(m));
+    EXPECT_EQ(q.form(), NvidiaForm::Untried);
+    EXPECT_EQ(forms_asked(m), "throttle event");
+    auto gpu = q.query(m);
+    ASSERT_TRUE(gpu);
+    EXPECT_TRUE(gpu->power_throttle);
+    EXPECT_EQ(q.form(), NvidiaForm::EventReasons);
+    EXPECT_EQ(forms_asked(m), "throttle event throttle event");
 }
 
 }  // namespace
